In the treasury document tests, a failed check can leave test data in the shared database. `storedDocuments`, `otherPaymentsViewOpensTheRow` and `correctionDeletionRefusals` put their rows back in their last statements, which a failure skips. Later cases then meet a renamed P6, leftover API documents or a leftover COR 1, and fail for reasons of their own. The "in use" row also leaves PC2's heartbeat in `Crashed`, even when it passes. The rows these three cases insert or rename should be put back whether the case passes or fails, so that one failure does not cause others. Existing checks stay as they are.

The cases of this class share one database, and the class comment says why that matters: later cases count rows in the same tables and select documents such as P6 by key. Three cases restore their data with plain `executa` calls placed after their last check. In a Qt Test function, a failed `QCOMPARE` or `QVERIFY` returns at once, so those calls run only when everything before them has passed. The restoration is therefore missing exactly when a case has gone wrong.

`storedDocuments` shows it in the smallest space. It renames P6 to P6X, calls `ModificaDocumentul`, compares the message with "Acest document a fost sters!!", and only then renames the row back. If the message differs, `CapPlati` keeps P6X and no longer has P6. A later case that selects P6 finds nothing and fails, although the code it checks may be sound. With the rename back in `cleanup()`, the same failure is still reported, but P6 is in the table again before the next case starts.

The data-driven cases are worse, because each row of the case inserts the same keys. Suppose the "in use" row of `correctionDeletionRefusals` fails on the message text. COR 1 stays in `LiniiCorectii`, and the "allocated" row inserts COR 1 again. If `Document` is a unique key, which is probable, that insert raises an error. If it is not, the check that one correction exists finds 2 instead of 1. With the new cleanup the table is emptied between the two rows, so the second one starts with its own single COR 1. `otherPaymentsViewOpensTheRow` has the same problem with API 11, API 12 and API 13.

There is also a leak that needs no failure. The "in use" row needs a live PC2, so it writes a heartbeat for that computer into `Crashed`, but the statements at the end of the case delete only from `LiniiCorectii` and `PlatiDefalcate`. The fixture's `dupaCaz` removes the lock rows and does not touch `Crashed`. The heartbeat therefore outlives the case, and PC2 would look alive to any later case that gives it a lock. I delete that row together with the others.

The right place is `cleanup()`, because Qt Test calls it after each row of a data-driven case and also after a failure. A `qScopeGuard` in each case would work as well, but every case would need its own guard near the top, and a statement that throws inside a guard's destructor ends the program. One function, `puneRandurileLaLoc`, keeps the statements together. It has to stand under `private:` and not among the private slots, since Qt Test would otherwise run it as a case. I keep it in this class and out of the fixture, because API 11 and COR 1 belong to these cases alone.

The function runs after `dupaCaz`, so the treasury window is unloaded and the locks are gone before rows change under them. Two orders inside it are kept from the present code. The `Validat` mark in `CapApi` is cleared before the rows are deleted, for the reason the existing comment gives, and I move that comment along. The corrections are still deleted before their allocation.

After most cases these statements match no row. That is harmless for an UPDATE or a DELETE, and `dupaCaz` already deletes from `Lockup` in the same unconditional way. Emptying `CapApi` and `LiniiCorectii` completely is no wider than what the cases do today. For `CapPlati`, `PlatiDefalcate` and `Crashed` the conditions name P6X, COR 1 and PC2, so the seeded payments are not affected.

No check changes, and a passing run compares the same values as before. The existing cases remain the test for this. To confirm the failure path, I would temporarily spoil the expected text in the "in use" row and make sure that only this row fails while "allocated" still passes. Two comments have to follow the move: the one on the class, and the one in `storedDocuments` that says the row is put back below.

@@ -16,8 +16,9 @@
 };
 
 // Private inheritance from the fixture brings in deschide, filtreaza, selecteaza, executa, numara
-// and client_. Cases that insert or change rows mostly delete or restore them at the end, since
-// later cases count rows in the same tables and select documents such as P6 by key.
+// and client_. Later cases count rows in the same tables and select documents such as P6 by key,
+// so rows that a case inserts or changes are deleted or restored: by puneRandurileLaLoc after
+// every case, also a failed one, or by the case itself.
 class TestPicDocumente : public QObject, private FixturaPic {
     Q_OBJECT
 
@@ -26,7 +27,12 @@
     // Qt Test runs init and cleanup around each row of a data-driven case as well as around a
     // plain one, while the two TestCase slots run once for the whole class.
     void init() { inainteDeCaz(); }
-    void cleanup() { dupaCaz(); }
+    void cleanup()
+    {
+        // The window is unloaded and the locks are gone before the rows change under them.
+        dupaCaz();
+        puneRandurileLaLoc();
+    }
     void cleanupTestCase() { inchideMediul(); }
 
     void popupSourceAndOutcomes();
@@ -46,7 +52,28 @@
     void correctionDeletionRefusals_data();
     void correctionDeletionRefusals();
     void forecastTransfer();
+
+private:
+    // Not among the slots, or Qt Test would run it as a case.
+    void puneRandurileLaLoc();
 };
+
+// A failed check leaves its case at once, so statements at the end of the case would be skipped.
+// Here they run whatever the outcome; after a case that left nothing behind they match no row.
+void TestPicDocumente::puneRandurileLaLoc()
+{
+    // storedDocuments renames P6 to stand for a deletion.
+    executa(QStringLiteral("UPDATE CapPlati SET Document = 'P6' WHERE Document = 'P6X'"));
+    // API 12 is validated, and the treasury guards validated records: the allocations of a
+    // validated payment, for one, cannot be deleted. The mark is therefore cleared before the rows
+    // are removed.
+    executa(QStringLiteral("UPDATE CapApi SET Validat = 0"));
+    executa(QStringLiteral("DELETE FROM CapApi"));
+    // The correction COR 1, its allocation, and the heartbeat of the computer that held it.
+    executa(QStringLiteral("DELETE FROM LiniiCorectii"));
+    executa(QStringLiteral("DELETE FROM PlatiDefalcate WHERE NrDocumentPlata = 'COR 1'"));
+    executa(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = 'PC2'"));
+}
 
 // The popup's source per family and currency; Escape gives the lock back and keeps the
 // panel; "Accepta" saves, and "Introduceti si alte documente ?" keeps or closes the panel.
@@ -212,11 +239,10 @@
     QVERIFY(selecteaza(9, QStringLiteral("P6")));
     // The rename comes after the selection on purpose: the list still shows P6 while the table no
     // longer has that key, which is what a deletion from another computer looks like. Renaming
-    // instead of deleting lets the row be put back below.
+    // instead of deleting lets cleanup put the row back.
     executa(QStringLiteral("UPDATE CapPlati SET Document = 'P6X' WHERE Document = 'P6'"));
     g.ModificaDocumentul();
     QCOMPARE(client_->mesaj().last().text, QStringLiteral("Acest document a fost sters!!"));
-    executa(QStringLiteral("UPDATE CapPlati SET Document = 'P6' WHERE Document = 'P6X'"));
 }
 
 // "Introduce Nou" in supplier corrections opens the corrections editor over the disabled main
@@ -429,11 +455,6 @@
     QVERIFY(!aMdiAlba::instance().Enabled());
     editor->Iesire_();
     QVERIFY(aMdiAlba::instance().Enabled());
-    // API 12 is validated, and the treasury guards validated records: the allocations of a
-    // validated payment, for one, cannot be deleted. The mark is therefore cleared before the rows
-    // are removed.
-    executa(QStringLiteral("UPDATE CapApi SET Validat = 0"));
-    executa(QStringLiteral("DELETE FROM CapApi"));
 }
 
 // The family combo's journals leave the treasury for the journal browser, by name, in the
@@ -510,8 +531,6 @@
     QCOMPARE(numara(QStringLiteral("SELECT COUNT(*) FROM LiniiCorectii")), 1);
     // A refused deletion must leave the form usable, with its action buttons enabled again.
     QVERIFY((*f.cmdAction)(0)->isEnabled());
-    executa(QStringLiteral("DELETE FROM LiniiCorectii"));
-    executa(QStringLiteral("DELETE FROM PlatiDefalcate WHERE NrDocumentPlata = 'COR 1'"));
 }
 
 // The validation day is refused, the next accepted after the question; 106 becomes 101.
